VoiceOver users get less from an unknown row than they need. A row without a readable volume is spoken as "unknown" with no reason, although an entry that names no category differs from a category the controller has no volume for. The spoken "unknown" also outlives its cause: when a volume is later reported for the row, the label and the slider show it, but VoiceOver still says "unknown" until the next full refresh. Please have VoiceOver give the reason as the slider's hint, and drop both as soon as a volume is shown. Hints set elsewhere must survive.

The panel has two ways of showing a volume it got from the controller. updateValues goes over the visible rows and asks the controller for each one, while updateSliderAndLabelForCategoryNum shows a single volume that has just been reported. Only the first of them knows about the unknown state, and the gap for VoiceOver comes from that asymmetry.

In updateValues, a row is unknown when the entry has no category name or when getVolume returns false. Both cases collapse into the single bool known. The slider then goes to 0, its accessibility value becomes "unknown", and the label uses label_text::unknown. Nothing passes on which of the two reasons applied, although the pointer category still holds that information at this point.

The reasons mean different things to the person using the row. If the entry has no category name, sliderValueChanged updates the texts but sends no volume, so adjusting that slider is pointless. If the category has a name but no volume, the slider does send a value, and the controller may or may not accept it. A sighted user can at least look at the neighbouring rows and guess, but someone who hears only the title and "unknown" has nothing to go on.

The second half of the problem is staleness. updateSliderAndLabelForCategoryNum sets the label's text, the slider's accessibility label and, if it differs, the slider's value. It never touches the accessibility value. An explicit accessibility value takes precedence over UISlider's own percentage, so an "unknown" left by an earlier refresh keeps being spoken over a slider that now shows a real volume.

Take a row whose getVolume returns false at the first refresh, followed by a report of 0.4. At present the refresh gives a slider at 0 and the spoken value "unknown" with no hint. The report then moves the slider to 40, yet VoiceOver still says "unknown". With the change, the refresh also sets the hint "The system reports no volume for this category.", and the report clears both the value and the hint, so UISlider answers with its own percentage again.

A reported volume of 0 is the subtler case. The unknown slider already sits at 0, so the comparison with percent finds no difference and setValue is not called. Clearing the spoken state therefore must not depend on that comparison. I place it beside setAccessibilityLabel, where it happens whenever the row has a slider, and a silent row is then no longer confused with an unknown one.

I put the wording into the accessibility hint and not into the accessibility value or the label. Appending a reason to "unknown" would alter a text that existing checks may well compare, and the visible label has little room for a sentence. The hint is meant for exactly this kind of explanation, it is spoken after the value, and UIView already offers accessibilityHint and setAccessibilityHint.

Two small functions in the anonymous namespace carry the state, speakUnknown and speakVolume. Both updateValues and updateSliderAndLabelForCategoryNum need the way back to a known volume, and one shared function keeps the value and the hint from drifting apart again. They need nothing from OrbelleView beyond the slider, so the class declaration stays as it is. The file already uses std::optional without including its header, and since speakVolume passes std::nullopt, I include optional directly.

Clearing the hint needs some care, because the code that builds the rows, or a host, might give a slider a hint of its own. A plain reset to an empty string on every refresh would wipe it. isReadoutHint therefore accepts only an empty hint and the two texts defined here, and both functions leave any other hint alone. The cost is that a slider with a foreign hint is not told the reason, though its value still says "unknown", which seems the right trade.

I considered clearing the unknown state in sliderValueChanged as well, since the label there already shows the dragged percentage. That would claim too much: a nameless entry sends nothing, and setVolumeTo returns void, so a refusal is not noticed at that point. A category the controller accepts is followed by a change notification, and the notification handling calls updateSliderAndLabelForCategoryNum with the new volume. Waiting for that report keeps "unknown" truthful, and I record the decision in the comment beside setVolumeTo.

As a second example, an entry without a category name gets the accessibility value "unknown" and no hint today. Under the new code the value is the same and the hint reads "This row names no audio category, so it sets no volume." Rows with a known volume and no hint end up as they are now, because speakVolume sets the value to std::nullopt just as updateValues does already and replaces an empty hint with an empty one. Slider positions and label texts do not move in either function.

Tests should pin down each reason separately: a visible entry without a category name, and a named category for which getVolume returns false, each with its own hint and the value "unknown". A further test should report a volume for the second row and expect an empty hint and a spoken value other than "unknown", once with 0.4 and once with 0, because the latter skips setValue. Finally, a slider given a foreign hint should keep it through an unknown refresh and a later report. Reaching the known state through a second updateValues is worth one check too, since that path now shares speakVolume.

@@ -3,9 +3,11 @@
  * sliders hold percent. sliderValueChanged sends a dragged slider's value to the controller, and
  * updateSliderAndLabelForCategoryNum shows one reported volume. updateValues refreshes every
  * visible row from the controller and marks the rows it cannot read as unknown. All three take
- * their titles from rowTitle.
+ * their titles from rowTitle. VoiceOver hears why a row is unknown as its slider's hint, until
+ * either of the last two shows a volume there.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "UIKit/UILabel.h"
@@ -23,6 +25,29 @@
 bool isRouteCategory(const std::string& name) {
   const auto& routed = category_names::kRouteCategories;
   return std::find(routed.begin(), routed.end(), name) != routed.end();
+}
+
+// What VoiceOver adds after an unknown row, one text for each reason a row has no volume.
+constexpr const char* kNoCategoryHint = "This row names no audio category, so it sets no volume.";
+constexpr const char* kNoVolumeHint = "The system reports no volume for this category.";
+
+// True for the hints this file may replace: none at all, or one of the two above. Any other hint
+// was set elsewhere and is left alone.
+bool isReadoutHint(const std::string& hint) {
+  return hint.empty() || hint == kNoCategoryHint || hint == kNoVolumeHint;
+}
+
+// Has VoiceOver read the slider as "unknown", with `reason` as its hint.
+void speakUnknown(UISlider& slider, const char* reason) {
+  slider.setAccessibilityValue("unknown");
+  if (isReadoutHint(slider.accessibilityHint())) slider.setAccessibilityHint(reason);
+}
+
+// Has VoiceOver read the slider's own percentage again, and takes back the reason that
+// speakUnknown gave.
+void speakVolume(UISlider& slider) {
+  slider.setAccessibilityValue(std::nullopt);
+  if (isReadoutHint(slider.accessibilityHint())) slider.setAccessibilityHint(std::string());
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   sender.setAccessibilityLabel(title);
   if (const std::string* category = entry.categoryName()) {
     // An entry without a category name still updates its label and accessibility label, but no
-    // volume is sent.
+    // volume is sent. Sending one does not show that the controller took it, so VoiceOver goes on
+    // reading an unknown row as unknown until a volume is reported for it.
     avs_->setVolumeTo(percent / kPercentPerUnit, *category);
   }
 }
@@ -72,7 +98,12 @@
   if (const auto label = labelFor(num))
     label->setText(labelText(title, static_cast<double>(percent)));
   const auto slider = sliderFor(num);
-  if (slider) slider->setAccessibilityLabel(title);
+  if (slider) {
+    slider->setAccessibilityLabel(title);
+    // The row may have been unknown until now. This does not wait for the comparison below: an
+    // unknown slider sits at 0, so a reported volume of 0 leaves its value as it is.
+    speakVolume(*slider);
+  }
   // The comparison is made in percent, the unit the slider holds.
   if (slider && slider->value() != percent) slider->setValue(percent);
 }
@@ -94,15 +125,22 @@
 
     float volume = 0;
     // A missing category name, or a getVolume that returns false, counts as unknown. The slider
-    // then sits at 0 and the label uses label_text::unknown.
+    // then sits at 0, the label uses label_text::unknown, and VoiceOver is told which of the two
+    // reasons it is.
     const bool known = category && avs_->getVolume(volume, name);
+    const char* unknownReason = category ? kNoVolumeHint : kNoCategoryHint;
     const std::string title = rowTitle(entry);
     const float percent = known ? volume * kPercentPerUnit : 0.0f;
     if (slider) {
       slider->setValue(percent, !known);
-      // VoiceOver reads the row as its slider: the row's title, and its value or "unknown".
+      // VoiceOver reads the row as its slider: the row's title, and its value or "unknown" with
+      // the reason as a hint.
       slider->setAccessibilityLabel(title);
-      slider->setAccessibilityValue(known ? std::nullopt : std::optional<std::string>("unknown"));
+      if (known) {
+        speakVolume(*slider);
+      } else {
+        speakUnknown(*slider, unknownReason);
+      }
     }
     if (label) {
       label->setText(known ? labelText(title, static_cast<double>(percent))
